The factory packet tests hand each packet to the interpreter in a single call. The interpreter promises to accept bytes in chunks of any size, and a real link can split a packet anywhere, so a fault in resuming a half-received packet would go unnoticed here.

Please run the checks for packet effects, corrupted packets, a damaged length field and a packet cut short with several chunk sizes as well as in one piece. Also check that a packet arriving byte by byte does nothing before its last byte. A failure should show the chunk size. The repeated checks may get new test names.

The interpreter is documented to take its data in chunks of any size, with the explicit remark that a command may straddle chunks. The factory packet tests do not exercise that promise within a packet. The effects test calls `printer.Feed(Packet(c.code, c.args))`, so the whole packet arrives at once. The corruption test makes one call for `c.bytes` and one for `good`, so the only boundary it produces falls exactly between the two. The damaged length test passes both packets as one vector, and the cut short test passes its eleven bytes in one span.

That matters because a factory packet is the kind of input where resuming can go wrong. Its length field, its code pair and its check bytes are each two bytes wide, and an interpreter has to remember the first byte of a pair when the second comes in a later call. If that state were lost or reset between calls, all these tests would probably still pass, while a printer behind a real link would misread its packets. The expected outcome is the same however the data is split, so the existing expectations are the right ones to reuse.

The simplest approach would be a second loop over chunk sizes inside each test. It would work, but it would push every body one level deeper and need an extra trace message to say which size failed. The tests that use the fixture's own `interpreter` would also need a new one for every round. A value-parameterised fixture gives all of this for free: each size is a separate test with a new fixture, and the bodies keep their shape. I derive `FactoryChunkTest` from `InterpreterTest`, so `effects` and `interpreter` remain available under the same names.

The feeding itself goes into one helper, `FeedInChunks`. It takes a span, feeds `std::min(GetParam(), bytes.size())` bytes, and moves on until the span is empty. The minimum is needed because the last piece is usually shorter than the chunk size. The interpreter is passed as an argument, since two of the tests build a `printer` for each case while the other two use the fixture's. Taking a span also lets the cut short test keep passing its shortened view without a copy.

I choose the sizes for where they cut rather than for variety. With the length at index 3 and 4, a chunk of 4 ends between the two length bytes. With the code pair at 5 and 6, a chunk of 6 ends inside the pair. With the check bytes at 8 and 9, a chunk of 9 ends between them. A chunk of 1 puts a boundary after every byte. The size 1024 is longer than anything these tests feed, so it reproduces today's single calls and no present coverage is lost.

Take the packet for command 0x42 with arguments 57 and 05, which is twelve bytes long. Today it would reach the interpreter in one call of twelve. With the new sizes it arrives as twelve single bytes, as 4, 4 and 4, as 6 and 6, as 9 and 3, and once more whole. In every case the log has to hold `eeprom 57=05` followed by `factory SetEepromByte 5705`. Nothing in the expected values needs to change, which is exactly the property I want to pin down.

The damaged length test gains more, because it joins two packets in one stream. The first is twelve bytes long but claims fourteen, and the second, with one argument, is eleven, so the stream has 23 bytes. Today they go in together. With a chunk of 9 the calls carry 9, 9 and 5 bytes, and the second call holds the last three bytes of the damaged packet together with the first six of the good one. The refusal still has to report a length of 12, and the good packet must still take effect.

In the corruption test I keep the two separate feeding steps, one for `c.bytes` and one for `good`, and split each of them. Joining them would remove the call boundary between the damaged packet and the good one at size 1024, which is what the test does now. The expected offset of the good packet is counted from the start of the data and not per call, so it remains valid for every size.

Chunked feeding alone only looks at the state after the last byte. It would not notice an interpreter that applied a command too early, for instance before all the arguments were in. I therefore add `FactoryPacketWaitsForItsLastByte`, which feeds the same twelve-byte packet one byte at a time. After each of the first eleven bytes it expects an empty log and `Idle()` to be false. After the twelfth it expects the two log lines and an idle interpreter. It needs no chunk size, so it stays a plain `TEST_F` on `InterpreterTest`.

These expectations rest on the documented contract. A command is carried out once it is complete and checked, and `Idle()` is true only between commands, where the data may end without loss. A packet that has begun with its first byte is neither complete nor between commands. I deliberately do not assert how a cut at every possible length is refused by `Finish()`, because for very short prefixes the refusal details would need checking first. The cut short test therefore keeps its cut after eleven bytes.

One visible consequence is the naming. The four converted tests move from the `InterpreterTest` suite to `FactoryChunkTest`, with an instantiation prefix and the chunk size as a suffix, such as `ChunkSizes/FactoryChunkTest.FactoryPacketCutShortIsRefusedAtTheEnd/4`. `PrintToStringParamName` makes that suffix the size itself instead of an index, so a failure directly names the split that caused it. Any test filter that selects these tests by their full old names has to be adapted; whether one exists still has to be checked.

The fixture and its instantiation fit in the unnamed namespace next to `Packet`, since nothing outside these tests needs them. Instantiating before the tests are defined is fine, because GoogleTest combines the tests with their parameters only when it registers everything at start-up. The file needs `<algorithm>` for `std::min` and should include `<span>` itself now that a helper takes one. The extra runs only repeat small in-memory cases, so I expect the added cost to be negligible.

@@ -3,10 +3,13 @@
  * when any part is damaged. Packet builds a packet from a command code and arguments, and Spoiled
  * replaces one byte of a good one. The recorded log, EEPROM image and refusals are then compared.
  * The damaged cases are followed by a good packet, whose stream offset shows where the interpreter
- * picked up again.
+ * picked up again. Most checks are repeated with the bytes arriving in chunks of several sizes,
+ * because a link may split a packet anywhere.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 #include "commands/CommandCodePair.h"
@@ -34,9 +37,29 @@
     return packet;
 }
 
+// Runs a check once for each chunk size. The outcome must not depend on how the bytes were split,
+// so the expectations are the same for all sizes.
+class FactoryChunkTest : public InterpreterTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    // Feeds the bytes in pieces of the size under test; the last piece may be shorter.
+    static void FeedInChunks(TJobInterpreter& printer, std::span<const uint8_t> bytes) {
+        while (!bytes.empty()) {
+            const size_t count = std::min(GetParam(), bytes.size());
+            printer.Feed(bytes.first(count));
+            bytes = bytes.subspan(count);
+        }
+    }
+};
+
+// The first cut falls between the two length bytes with 4, inside the code pair with 6 and between
+// the two check bytes with 9. 1024 is longer than anything fed here, so the bytes stay in one
+// piece. The size is also the last part of the test's name.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, FactoryChunkTest, ::testing::Values(1, 4, 6, 9, 1024),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 
-TEST_F(InterpreterTest, EveryFactoryPacketKindHasItsEffect) {
+TEST_P(FactoryChunkTest, EveryFactoryPacketKindHasItsEffect) {
     // The Bi-D packets carry a selector, a colour and a 16-bit value, low byte first, of which
     // only the low byte is stored: -35 is sent as DD FF and kept as DD.
     const std::vector<TAppliedCase> cases = {
@@ -77,7 +100,7 @@
         TRecordingEffects fresh;
         TJobInterpreter printer(fresh);
         // There is no Finish here: the packet has to take effect with its last byte.
-        printer.Feed(Packet(c.code, c.args));
+        FeedInChunks(printer, Packet(c.code, c.args));
         EXPECT_EQ(fresh.log, c.log);
         EXPECT_TRUE(printer.Idle());
     }
@@ -110,7 +133,7 @@
 }  // namespace
 
 // Each corrupted packet is refused whole; the good packet after it is still found.
-TEST_F(InterpreterTest, CorruptedFactoryPacketIsRefusedWithNothingApplied) {
+TEST_P(FactoryChunkTest, CorruptedFactoryPacketIsRefusedWithNothingApplied) {
     // The cases up to the cut packet break the framing. Most later ones are framed correctly and
     // fail on their contents, such as the Bi-D value 0x0080 = 128, one more than a signed byte
     // holds.
@@ -158,8 +181,9 @@
         SCOPED_TRACE(c.name);
         TRecordingEffects fresh;
         TJobInterpreter printer(fresh);
-        printer.Feed(c.bytes);
-        printer.Feed(good);
+        // Fed separately, so that a call always ends where the damaged packet does.
+        FeedInChunks(printer, c.bytes);
+        FeedInChunks(printer, good);
         printer.Finish();
 
         // Exactly one refusal of this kind is expected; bytes skipped on the way to the next
@@ -180,22 +204,38 @@
 
 // The command byte confirmed by its check bytes tells the packet's true size, so a damaged
 // length field costs only this packet and no bytes are thrown away.
-TEST_F(InterpreterTest, DamagedLengthFieldCostsOnlyItsPacket) {
+TEST_P(FactoryChunkTest, DamagedLengthFieldCostsOnlyItsPacket) {
     // A length of 9 claims 14 bytes where the packet has 12, so believing it would eat the first
     // two bytes of the next one. The refusal length of 12 shows that the true size was used.
     std::vector<uint8_t> bytes = Spoiled(3, 9);
     const std::vector<uint8_t> next = Packet(0x05, {0x02});
     bytes.insert(bytes.end(), next.begin(), next.end());
-    interpreter.Feed(bytes);
+    // The packets are joined, so a chunk may hold the end of one and the start of the other.
+    FeedInChunks(interpreter, bytes);
     EXPECT_EQ(effects.refusals.size(), 1u);
     EXPECT_EQ(effects.refusals[0].length, 12u);
     EXPECT_EQ(effects.eeprom[0x75], 0x02);
     EXPECT_EQ(effects.eeprom[0x57], 0x00);
 }
 
-TEST_F(InterpreterTest, FactoryPacketCutShortIsRefusedAtTheEnd) {
+// The chunked checks look only at the end result; this one looks after every single byte, so an
+// effect that comes too early is caught as well.
+TEST_F(InterpreterTest, FactoryPacketWaitsForItsLastByte) {
     const std::vector<uint8_t> packet = Packet(0x42, {0x57, 0x05});
-    interpreter.Feed(std::span(packet.data(), packet.size() - 1));
+    for (size_t i = 0; i + 1 < packet.size(); ++i) {
+        interpreter.Feed(&packet[i], 1);
+        EXPECT_FALSE(interpreter.Idle()) << "after the byte at index " << i;
+        EXPECT_TRUE(effects.log.empty()) << "after the byte at index " << i;
+    }
+    interpreter.Feed(&packet.back(), 1);
+    const std::vector<std::string> log = {"eeprom 57=05", "factory SetEepromByte 5705"};
+    EXPECT_EQ(effects.log, log);
+    EXPECT_TRUE(interpreter.Idle());
+}
+
+TEST_P(FactoryChunkTest, FactoryPacketCutShortIsRefusedAtTheEnd) {
+    const std::vector<uint8_t> packet = Packet(0x42, {0x57, 0x05});
+    FeedInChunks(interpreter, std::span(packet.data(), packet.size() - 1));
     // Eleven of twelve bytes have arrived, so the packet is still pending. Finish refuses it as
     // truncated and not as a bad packet, and nothing is written.
     EXPECT_FALSE(interpreter.Idle());
